The run queue can be written in a form that it cannot be read back from. A StartInfo nested 63 or 64 levels deep is accepted on its own, but inside the queue text it lies two levels deeper. QueueFromText then refuses the whole text, and every entry is lost. QueueToText should raise QKError for such a StartInfo instead.

Writing and reading an entry should also follow one shared definition of its members, because a name that differs between the two sides silently reads as a default. The stored format and the lenient reading stay as they are.

The queue text is produced and consumed by two functions that each know the layout of an entry on their own. QueueToText sets "task_id", "TaskName", "State", "ins_date" and "StartInfo" one after the other, and QueueFromText asks for the same five names, the first four through separate helpers and "StartInfo" directly. Nothing ties the two lists together. I want to close one case where the two sides already disagree, and to remove the arrangement that makes further disagreements easy.

The existing disagreement is about nesting depth. ParseJSON refuses a text that nests deeper than kMaxJSONDepth, which is 64. QueueToText parses each StartInfo as a text of its own, so a StartInfo with 64 levels passes. It is then placed inside an entry object, which is itself inside the queue array, so its deepest level moves down by two.

With a StartInfo of 63 nested arrays, the present code writes a queue text with 65 levels and raises nothing. When QueueFromText gets that text, ParseJSON returns false, isArray becomes false and the returned queue is empty. The loss is not limited to the bad entry, because its neighbours sit in the same text. With the new code the same StartInfo makes QueueToText raise a QKError that begins "StartInfo nests deeper than 62 levels: ", so the unreadable text is never produced.

The boundary follows from the structure: 64 levels minus one for the array and one for the entry leaves 62 for the start information. A StartInfo with exactly 62 levels gives a queue text with exactly 64, which ParseJSON still accepts, so the comparison has to be "greater than 62". I derive the constant from kMaxJSONDepth instead of writing 62, so that it follows the shared limit if that limit ever moves.

Raising the error on the writing side fits the policy in the comment at the top of the file: writing is strict and reading is lenient. Replacing the start information with an empty object would keep the queue writable, but it would silently drop data. Raising kMaxJSONDepth would only move the problem, because a StartInfo at the new limit would again end up two levels too deep. It would also affect every other user of ParseJSON.

I also considered parsing the finished queue text again before returning it. That would catch the depth problem, but it would parse everything twice, and the resulting error would concern the whole text instead of the StartInfo that causes it. JSONNestingDepth answers the question directly for one StartInfo, and it ignores brackets inside strings, so a comment full of brackets is not mistaken for nesting.

The depth check comes after parseStartInfo, not before it. A text that is no JSON, or that is deeper than 64 levels, therefore keeps the error it raises today, and the new message appears only for texts that parse by themselves but do not fit into an entry. I put the check in a helper used for queue entries, not in parseStartInfo itself, because AddInGroupToStartInfo calls parseStartInfo too and its behaviour is not part of this work.

The second half of the problem is the duplicated layout. Because reading is lenient, a misspelt name on one side raises nothing: readWhole and readString simply return their fallback. If someone renamed "TaskName" in the writer alone, every task name would come back empty, and the only sign would be blank names in the queue. A strict reader would expose such a slip at once, but the leniency is deliberate and should stay.

So I describe the members once, in a table. Each row holds the name, a function that produces the JSON value from a TQueue, and a function that reads a JSON value into a TQueue. Writing walks the table and sets each member; reading walks the same table and hands over each member it finds. Plain constants for the names would prevent misspellings, but a new member could still be written and never read. A row in the table needs both functions side by side, which makes an omission hard to overlook.

The order of the rows matters, since TJSON keeps members in the order in which they are added. The table therefore lists "task_id", "TaskName", "State", "ins_date" and "StartInfo", exactly as QueueToText sets them now. The reading order differs slightly from today's, where State comes before the task name, but each read touches only its own field, so the result does not depend on it.

The readers become simpler because they receive a value instead of an entry and a key. The test for a missing member happens once, in the loop over the table. A missing member leaves the field at the default that TQueue gives it, which is -1 for task_id, 0 for State and ins_date, and an empty text for the two strings. These are the same values that the helpers return today. For a number of the wrong kind I pass the field's current value as the fallback, so the -1 and the 0 are no longer repeated here. A stored State of 300 still reads as 0 under both versions, because the range test rejects it before the conversion to quint8.

Some lenient cases need care because they are easy to change by accident. An array element that is no object must still yield a default entry, so that the number of entries and their positions are kept; the function that reads an entry returns a fresh TQueue for it. A StartInfo that is present but is no object, such as null, is formatted as it stands today, and I keep that. The empty object written for absent start information still comes back as the text of an empty object, so the remark about testing for both forms moves to the table row.

For callers, the only new behaviour is the QKError for a StartInfo with 63 or 64 levels. QueueToText can already raise that class when a StartInfo does not parse, so no new exception type reaches them. Pack_StartInfoJSON builds an object with at most one further object inside it, so ordinary start information stays far below the limit. The run queue code in the catalogue passes its queues through these two functions, and their signatures do not change.

A test should pin the boundary from both sides. A queue with one ordinary entry and one StartInfo of 62 levels should survive writing and reading with isArray true and both entries present, and 63 and 64 levels should each raise QKError. A round trip with a distinct value in every field guards the table, and a comparison with the exact expected text guards the member names and their order, which a round trip alone cannot do. Missing members, a State of 300 and an element that is no object are worth asserting as well, since those paths now run through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Converts the run queue to and from its JSON text and builds the start information carried by
- * each entry. Writing is strict: start information that does not parse raises an error. Reading is
- * lenient: a bad member falls back to a default, and only a text that is no array is reported to
- * the caller. Start information is held as text in TQueue but nested as a real object in the queue
- * text, so it is parsed on the way out and formatted again on the way in.
+ * each entry. Writing is strict: start information that does not parse, or that nests too deep for
+ * the queue text to be read again, raises an error. Reading is lenient: a bad member falls back to
+ * a default, and only a text that is no array is reported to the caller. Start information is held
+ * as text in TQueue but nested as a real object in the queue text, so it is parsed on the way out
+ * and formatted again on the way in. Both directions follow the one table kEntryMembers.
  */
 #include "foundation/service/QueueText.h"
 
@@ -15,6 +16,10 @@
 #include <climits>
 
 namespace {
+
+// The queue array and the entry object put two levels around the start information, and ParseJSON
+// refuses the whole queue text when the sum exceeds kMaxJSONDepth.
+constexpr int kMaxStartInfoDepth = kMaxJSONDepth - 2;
 
 // Stored date texts: "." and ":" whatever the locale says.
 QString storedDateText(const char *pattern, TDateTime dt)
@@ -31,28 +36,20 @@
     return value;
 }
 
-// A member that is missing, no whole number or out of range reads as fallback
-// (never wrapped into range).
-int readWhole(const TJSON &entry, const char *key, int min, int max, int fallback)
-{
-    const auto it = entry.find(key);
+// A value that is no whole number or out of range reads as fallback (never wrapped into range).
+int readWhole(const TJSON &value, int min, int max, int fallback)
+{
     int n = 0;
-    // The order matters: the iterator may be used only after the end test, and n is meaningful
-    // only once the conversion has succeeded.
-    if (it == entry.end() || !it->is_number_integer() || !JSONWholeInt(*it, n) || n < min || n > max)
+    // The order matters: n is meaningful only once the conversion has succeeded.
+    if (!value.is_number_integer() || !JSONWholeInt(value, n) || n < min || n > max)
         return fallback;
     return n;
 }
 
-qint32 readTaskId(const TJSON &entry) { return readWhole(entry, "task_id", INT_MIN, INT_MAX, -1); }
-
-// A stored 300 reads as 0, which is kQueueWaiting; a bare cast to quint8 would have made it 44.
-quint8 readState(const TJSON &entry) { return quint8(readWhole(entry, "State", 0, 255, 0)); }
-
-QString readString(const TJSON &entry, const char *key)
-{
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? FromJSONText(it->get<std::string>()) : QString();
+// A value that is no string reads as an empty text.
+QString readString(const TJSON &value)
+{
+    return value.is_string() ? FromJSONText(value.get<std::string>()) : QString();
 }
 
 // An empty or unreadable date becomes 0, so one bad date does not cost the rest of the queue.
@@ -67,6 +64,74 @@
     }
 }
 
+// The start information as the value nested in an entry; none is an empty object.
+TJSON startInfoForEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return TJSON::object();
+    // Parsed first, so that a text that is no JSON is reported as such and not by its depth.
+    TJSON info = parseStartInfo(text);
+    if (JSONNestingDepth(text) > kMaxStartInfoDepth)
+        throw QKError(QStringLiteral("StartInfo nests deeper than %1 levels: %2")
+                          .arg(kMaxStartInfoDepth)
+                          .arg(TextForError(text)));
+    return info;
+}
+
+// One member of an entry in the queue text. read is called only for a member that is present; a
+// missing one leaves the default of TQueue.
+struct EntryMember {
+    const char *name;
+    TJSON (*write)(const TQueue &q);
+    void (*read)(const TJSON &value, TQueue &q);
+};
+
+// The members in their stored order. Reading is lenient, so a name that differed between the two
+// directions would go unnoticed; that is why each name stands here once, with both functions.
+const EntryMember kEntryMembers[] = {
+    {"task_id",
+     [](const TQueue &q) -> TJSON { return q.task_id; },
+     [](const TJSON &value, TQueue &q) { q.task_id = readWhole(value, INT_MIN, INT_MAX, q.task_id); }},
+    {"TaskName",
+     [](const TQueue &q) -> TJSON { return JSONText(q.task_name); },
+     [](const TJSON &value, TQueue &q) { q.task_name = readString(value); }},
+    // A stored 300 reads as 0, which is kQueueWaiting; a bare cast to quint8 would have made it 44.
+    {"State",
+     [](const TQueue &q) -> TJSON { return q.State; },
+     [](const TJSON &value, TQueue &q) { q.State = quint8(readWhole(value, 0, 255, q.State)); }},
+    // In these patterns "nn" is the minutes and "mm" the month.
+    {"ins_date",
+     [](const TQueue &q) -> TJSON { return JSONText(storedDateText("dd.mm.yyyy hh:nn:ss", q.ins_date)); },
+     [](const TJSON &value, TQueue &q) { q.ins_date = readDate(readString(value)); }},
+    // A missing member leaves the text empty, but the empty object written for no start information
+    // comes back as the text of an empty object. Test for both when looking for absent information.
+    {"StartInfo",
+     [](const TQueue &q) -> TJSON { return startInfoForEntry(q.StartInfo); },
+     [](const TJSON &value, TQueue &q) { q.StartInfo = FormatJSON(value); }},
+};
+
+TJSON entryToJSON(const TQueue &q)
+{
+    TJSON entry = TJSON::object();
+    for (const EntryMember &member : kEntryMembers)
+        entry[member.name] = member.write(q);
+    return entry;
+}
+
+// A value that is no object gives an entry with default values.
+TQueue entryFromJSON(const TJSON &entry)
+{
+    TQueue q;
+    if (!entry.is_object())
+        return q;
+    for (const EntryMember &member : kEntryMembers) {
+        const auto it = entry.find(member.name);
+        if (it != entry.end())
+            member.read(*it, q);
+    }
+    return q;
+}
+
 } // namespace
 
 QString QueueToText(const TMassQueue &queue)
@@ -74,17 +139,8 @@
     if (queue.isEmpty())
         return {};
     TJSON array = TJSON::array();
-    for (const TQueue &q : queue) {
-        TJSON entry = TJSON::object();
-        entry["task_id"] = q.task_id;
-        entry["TaskName"] = JSONText(q.task_name);
-        entry["State"] = q.State;
-        // In these patterns "nn" is the minutes and "mm" the month.
-        entry["ins_date"] = JSONText(storedDateText("dd.mm.yyyy hh:nn:ss", q.ins_date));
-        // Every entry carries the member; no start information is an empty object.
-        entry["StartInfo"] = q.StartInfo.isEmpty() ? TJSON::object() : parseStartInfo(q.StartInfo);
-        array.push_back(std::move(entry));
-    }
+    for (const TQueue &q : queue)
+        array.push_back(entryToJSON(q));
     return FormatJSON(array);
 }
 
@@ -101,25 +157,10 @@
         isArray = false;
         return queue;
     }
-    static const TJSON kNoMembers = TJSON::object();
-    for (const TJSON &element : array) {
-        // An element that is no object still yields an entry with default values, so the number of
-        // entries and their positions stay as stored. Both choices are existing objects, so the
-        // reference binds without copying.
-        const TJSON &entry = element.is_object() ? element : kNoMembers;
-        TQueue q;
-        q.task_id = readTaskId(entry);
-        q.State = readState(entry);
-        q.task_name = readString(entry, "TaskName");
-        q.ins_date = readDate(readString(entry, "ins_date"));
-        // A missing member leaves the text empty, but the empty object QueueToText writes for no
-        // start information comes back as the text of an empty object. Test for both when looking
-        // for absent information.
-        const auto info = entry.find("StartInfo");
-        if (info != entry.end())
-            q.StartInfo = FormatJSON(*info);
-        queue << q;
-    }
+    // Every element yields an entry, even one that is no object, so the number of entries and their
+    // positions stay as stored.
+    for (const TJSON &element : array)
+        queue << entryFromJSON(element);
     return queue;
 }
 
